The intro camera test ends at the first cut: it draws frames up to 3.4 s, draws one at 3.45 s and checks the eye that results. Nothing in it says what the camera does afterwards, so a scene that cut only once, or cut again on every later frame, would pass. Please cover several cuts in a row. The eye should hold still between them, and each wait should count from the frame that made the last cut, even when that cut comes late. The first cut's present checks must stay as strict and apply to the later cuts too.

The present test sets `lastCutTime` to 0, places the eye at (0, 2, 9) and draws frames 0 to 34 in tenths of a second, comparing all three coordinates after each one. It then draws 3.45 s and checks that `lastCutTime` is 3.45, that the eye has moved, and that it lies inside the cut's box. That pins down one wait and one cut, and then the test ends.

The intro is meant to cut every 3.4 s for more than a minute, so the repetition matters as much as the first cut. If the scene stopped cutting after 3.45 s, or cut again on each frame from then on, these lines would still pass, because no later frame is drawn. They also cannot tell a wait counted from the last cut from one counted on a fixed grid, because the wait they exercise starts at 0, where the two agree.

The new test needs the same two checks several times over: the eye keeps its place through a range of frames, and one given frame cuts. I put both in the fixture as `eyeStays` and `eyeCutsAt`, and let the existing test use them too. Copying the loop and the box bounds into a second test would be shorter to write, but the bounds of 8 and 44 would then stand in two places and could drift apart. Extending the existing test instead would blur its name, which speaks only of the first frame past 3.4 s.

Nothing gets looser for the first cut. `eyeStays` takes the eye as it is before its first frame and compares exactly. Since `placeEye` runs just before it, the values compared are still 0, 2 and 9 over the same 35 frames. `eyeCutsAt` likewise compares with the eye before its frame, so at 3.45 s "has moved" still means "is no longer at (0, 2, 9)". For later cuts that comparison has to be with the previous eye, which is why the helper remembers it rather than naming a fixed place.

The new test cuts at 3.5, 9.0 and 12.5 s, and after each cut it draws the following tenths up to 6.8, 12.3 and 15.8 s. The frame at 9.0 s comes 5.5 s after the cut before it, so that cut is late on purpose. The frame at 12.3 s is then only 3.3 s after the last cut and must keep the eye. On a grid of 3.4 s starting at 0, a cut would be due at 10.2 s, inside that quiet range, and `eyeStays` would fail there. Today no frame near that time is drawn in the camera test at all.

The limit itself needs care with floats. The first wait starts at 0, so a frame at 3.4 s can sit right on it, and the existing test already relies on that frame staying still. For later waits a subtraction such as 6.9 minus 3.5 may round to either side of 3.4. I therefore stop each quiet range 3.3 s after its cut and never cut less than 3.5 s after the one before, which leaves a tenth of a second on both sides. The exact limit remains the first test's job.

`eyeStays` uses a fatal assertion, which only returns from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so an eye that wanders still ends the test at the first wrong frame, as the inline loop did. The checks in `eyeCutsAt` stay non-fatal, as they are now, so one bad cut reports all its broken bounds together.

The fixture's spectrum is flat, so no beat can cause a cut between the chosen frames. The new positions are random, so I check only that the eye differs from the one before and lies in the box, never a particular place. The box should hold for every cut, because the existing comment describes it as a property of the cut and not of the first one. The new test sets its own last cut and eye, so it does not depend on which test ran before it.

@@ -25,6 +25,31 @@
   }
   static Quib35* intro() { return sceneOfRow<Quib35>(0); }
   static Tunnel* tunnel() { return sceneOfRow<Tunnel>(1); }
+
+  // Draws the frames from first / 10 s to last / 10 s, a tenth apart: the
+  // shared eye must keep its place exactly through them.
+  static void eyeStays(int first, int last) {
+    const SharedCamera before = demo.state.camera;
+    for (int n = first; n <= last; ++n) {
+      renderer.draw((float)(n / 10.0));
+      for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(demo.state.camera.eyePosition[axis], before.eyePosition[axis]) << "axis " << axis << ", frame " << n;
+    }
+  }
+  // Draws the intro's frame at t, which must cut the camera to a new place.
+  static void eyeCutsAt(float t) {
+    const SharedCamera before = demo.state.camera;
+    const float* old = before.eyePosition;
+    renderer.draw(t);
+    EXPECT_EQ(intro()->state.lastCutTime, t);
+    const float* eye = demo.state.camera.eyePosition;
+    EXPECT_FALSE(eye[0] == old[0] && eye[1] == old[1] && eye[2] == old[2]) << t;
+    // The cut's box: x and z within 9, or pushed out to at most 11 times 4; y
+    // always pushed, within 8.
+    EXPECT_LE(std::fabs(eye[1]), 8.0f) << t;
+    EXPECT_LE(std::fabs(eye[0]), 44.0f) << t;
+    EXPECT_LE(std::fabs(eye[2]), 44.0f) << t;
+  }
 };
 
 // Where the centre of glyph g shows at local time t with the eye at `eye`,
@@ -121,21 +146,8 @@
 TEST_F(SceneFrames, IntroEyeStaysUntilTheFirstFramePast3Point4) {
   intro()->state.lastCutTime = 0.0f;
   placeEye(0.0f, 2.0f, 9.0f);
-  for (int n = 0; n <= 34; ++n) {
-    renderer.draw((float)(n / 10.0));
-    ASSERT_EQ(demo.state.camera.eyePosition[0], 0.0f) << n;
-    ASSERT_EQ(demo.state.camera.eyePosition[1], 2.0f) << n;
-    ASSERT_EQ(demo.state.camera.eyePosition[2], 9.0f) << n;
-  }
-  renderer.draw(3.45f);
-  EXPECT_EQ(intro()->state.lastCutTime, 3.45f);
-  const float* eye = demo.state.camera.eyePosition;
-  EXPECT_FALSE(eye[0] == 0.0f && eye[1] == 2.0f && eye[2] == 9.0f);
-  // The cut's box: x and z within 9, or pushed out to at most 11 times 4; y
-  // always pushed, within 8.
-  EXPECT_LE(std::fabs(eye[1]), 8.0f);
-  EXPECT_LE(std::fabs(eye[0]), 44.0f);
-  EXPECT_LE(std::fabs(eye[2]), 44.0f);
+  ASSERT_NO_FATAL_FAILURE(eyeStays(0, 34));
+  eyeCutsAt(3.45f);
 }
 
 TEST_F(SceneFrames, IntroShowsGlyphsWhereTheyAreLaidOutOverTheGreenEnvironment) {
@@ -173,6 +185,20 @@
   EXPECT_GT(g, r + 4);
   EXPECT_GT(g, b + 4);
   EXPECT_LT(g, 160) << "dim, not bright";
+}
+
+// Each wait runs from the frame that made the last cut, not on a fixed grid:
+// the cut at 9 s comes late, and the eye then stays past 10.2 s (3 x 3.4).
+TEST_F(SceneFrames, IntroEyeStaysBetweenCutsCountedFromTheLastOne) {
+  intro()->state.lastCutTime = 0.0f;
+  placeEye(0.0f, 2.0f, 9.0f);
+  struct Step {
+    int cut, lastStill;  // frames in tenths of a second, clear of the 3.4 s limit's rounding
+  } steps[] = {{35, 68}, {90, 123}, {125, 158}};
+  for (const Step& s : steps) {
+    eyeCutsAt((float)(s.cut / 10.0));
+    ASSERT_NO_FATAL_FAILURE(eyeStays(s.cut + 1, s.lastStill));
+  }
 }
 
 TEST_F(SceneFrames, TunnelWallCoversTheViewUntilTheTorusIsGone) {
